When a write to a table with a key is refused because another program changed the row, the message only says that the record was modified or deleted. Users should also be told which fields differ, so they know what to look at before retrying.

After `current.bind(params)`, the loop reads the row as it stands now and compares each column in `compared` with the value read earlier. On the first mismatch it throws `EngineError(refusal)`, although at that moment it knows exactly which column failed. That knowledge is lost, because `refusal` is a ready-made text from `changedElsewhereMessage`, and the same text is thrown when `found` stays false. The user cannot tell whether a price, a name or the whole record has changed.

I collect the mismatching column names during the loop and decide afterwards. Throwing at the first mismatch with that single name would be shorter, but it would depend on column order and could hide a second changed field. Rewriting `changedElsewhereMessage` is not attractive either, since its text is built before the comparison runs. I therefore append a sentence to the finished refusal, so the existing wording stays intact at the front and any code that looks for it still finds it. Appending after the text is formatted also means that a percent sign in the table name cannot disturb the new placeholder.

Suppose 名称 was read as "A" and 单价 as 10, both are compared, and the table now holds "B" and 12. At present the loop stops at whichever comes first and the message ends with “请刷新后重试。”. With the change, the same message continues with “有变化的字段：名称、单价。”, with the names in the order of `compared`. If the row has been deleted, `found` is false and the plain refusal is thrown as now, because there is no field to name.

The comparison itself still goes through `storedForm` and `sameValue`, so the same rows are accepted and refused. If the key matches more than one row, a column could differ in several of them, so I add each name once. A test should change two compared columns from a second connection and expect both names in the message, then change one and expect just that name. It should also delete the row and check that the field sentence is absent.

@@ -97,6 +97,13 @@
     return QStringLiteral("表“%1”中的这条记录已被其他用户或程序修改或删除，%2，请刷新后重试。").arg(table, outcome);
 }
 
+// The refusal followed by the columns that no longer hold the values read, so that the user knows
+// where to look after the refresh.
+QString withDifferingColumns(const QString& refusal, const QStringList& columns)
+{
+    return refusal + QStringLiteral("有变化的字段：%1。").arg(columns.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 TableWriter::TableWriter(Connection& connection, QString table, std::vector<WriterColumn> columns,
@@ -201,19 +208,23 @@
                           .arg(names.join(QStringLiteral(", ")), Connection::quoteIdentifier(m_table), where));
     current.bind(params);
     bool found = false;
+    QStringList differing; // every compared column is checked, so that the refusal names them all
     while (current.step()) {
         found = true;
         for (size_t n = 0; n < compared.size(); ++n) {
             const WriterColumn& c = m_columns[compared[n]];
             // Both sides go through storedForm. For example, a QDate read earlier is compared with
             // the date-time text now stored, and unpadded fixed text with its padded form.
-            if (!sameValue(storedForm(before[size_t(c.index)], c), storedForm(current.value(int(n) + 1), c)))
-                throw EngineError(refusal);
+            if (!sameValue(storedForm(before[size_t(c.index)], c), storedForm(current.value(int(n) + 1), c))
+                && !differing.contains(c.column))
+                differing << c.column;
         }
     }
     // No row with this key means it was deleted since it was read.
     if (!found)
         throw EngineError(refusal);
+    if (!differing.isEmpty())
+        throw EngineError(withDifferingColumns(refusal, differing));
     return where;
 }
 
